The calculator window is fitted to its screen when it opens, when its view is switched and when the face's shape changes, but not when the screens themselves change. Unplug a monitor, lower the resolution or enlarge a desktop panel, and the face keeps a scale the screen may no longer hold, with keys out of reach.

The window should follow such changes by itself once they settle. The face should shrink to what fits, grow back up to the user's scale when room returns, and stay inside the available area. A face that still fits should not be redrawn.

The constructor connects one thing to a refit: the machine's change notice. Its lambda calls `refit()` when the notice carries `Aspect::FaceShape`, or when the calculator was switched on and the panel is due. Both conditions describe the machine. Nothing there listens to the screens, so a change of the available area leaves the face at the scale it was last given.

That matters because the fit is a promise about the screen as much as about the face. A window fitted to a large monitor is simply too tall for a laptop panel after the monitor is unplugged. Its lower keys then lie past the bottom edge until some unrelated command happens to refit it. The opposite case is milder but just as wrong: a face drawn small for a small area stays small when the area grows, although the user's setting asks for more.

Qt reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a rotation and a desktop panel that takes or gives back room. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going. I listen to every screen rather than only the one under the window, because the window can be dragged elsewhere later, and the reaction is cheap when the change turns out not to concern it.

These signals tend to come in bursts: unplugging a monitor can remove one screen and then alter the area of another as the desktop rearranges its panels. Redrawing a face for each signal would be wasteful, and the intermediate areas are meaningless. So I wait until the screens have rested for 250 ms, and each further signal restarts the countdown. If signals arrive at 0, 40 and 90 ms, the reaction runs once, at about 340 ms.

The countdown is a timer from `m_.timers()` rather than a `QTimer`. The machine's timers are held while a dialog is open, so the calculator does not resize behind a question the user is answering. It also means a test with a manual clock can drive the wait. I create the timer at the first change, so a run whose screens never change has no extra timer.

The tempting shortcut is to mark `Aspect::FaceShape` in the machine's changes whenever a screen changes, since the existing lambda would then refit. I decide against it. The notice says what changed in the machine, and here nothing did; other views follow the same notice and would react for no reason. It would also redraw the face for every small change of a desktop panel, which is exactly what I want to avoid.

Instead the reaction first asks whether anything has to be drawn. It takes the room from `host_->faceRoom`, less the width that `beside_` reports, and lets `FaceLayout::fitScale` settle the scale due in that room. If the face is already laid out at that scale and its size lies within the room, the picture is right, and `keepOnScreen()` is all the window needs. Otherwise `refit()` does the full work.

Suppose the user's scale is 150 and the face is laid out at 150, and the screen that remains after an unplug holds 110 at most. Under the present lines no code runs, and the face stays at 150, past the edge. Under the new lines `fitScale` answers 110, which differs from the layout's 150, so `refit()` redraws at 110. When the large monitor is back and the window stands in its room again, the answer is 150, and the face grows back. The user's setting is 150 throughout, because only the room for the face is adjusted.

Now take a face at 100 on a screen that could hold 140, where a desktop panel takes enough height to lower that to 120. The scale due is still 100 and the face's size is within the room, so nothing is redrawn. The window may still stand too low for the new area, in which case `keepOnScreen()` moves it. If that changes its outer frame, I emit `refitted` with the frame it had before, so that the memory viewer standing beside it can follow. If the frame is unchanged, no signal goes out.

The size comparison is there besides the scale comparison for a reason. `FaceLayout::panelOn` depends on the calculator being on, so a face laid out with the printer panel can outlive the moment the calculator is switched off. The scale due is then worked out without the panel and may equal the layout's scale, although the window as drawn is wider than the room. Checking the layout's own size catches that. The refit drops the panel for the time being, and the existing `panelDue` condition brings it back at power on. A screen too small even for the smallest scale fails the same check, and costs one redraw per settled change.

A refit hands the keyboard to the face, and I keep that for a refit caused by the screens, so that there is still one rule for where typed keys go. The comment beside `setFocus` now says so. When the face stands as it is, the focus is left alone, because `refit()` is not called.

I do not try to return the window to where it stood before a smaller screen pushed it aside. A plain move is recorded as the user's own place, so moving it back from here could overwrite the place the user really chose when the earlier position was itself a fitted one. The size follows the screen in both directions, and the position is only kept inside the area.

For ownership, the watch is a small `QObject` in the anonymous namespace, made a child of the manager. Its connections end with it, and its timer goes while the machine still lives, since the machine has to outlive the manager. A free function whose connected lambdas share the timer would be shorter, but the moment such a lambda is destroyed is then up to Qt's connection bookkeeping. The destructor's comment mentions the child, because its action refers to the manager just as the switch timer's does. No event runs between the end of the destructor's body and the deletion of the children.

A test should shrink the available area under an open host, advance the clock past the wait, and expect a smaller `layout().scale` with the window inside the area. It should then restore the area and expect the user's scale again. A second case should change the area by an amount that leaves the face room, and expect the same scale, the focus unmoved and no `refitted` unless the window moved. A third should send several changes within the wait and count one `refitted`. Whether the platform used in the tests can change a screen's area while running still has to be checked; emitting the screen's signal by hand covers at least the waiting.

@@ -18,8 +18,73 @@
 #include "windows/host/WMain.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the screens rest before the calculator is fitted to them: a
+// monitor unplugged or a new resolution comes as several changes, the
+// desktop's panels finding their places last.
+constexpr int kScreensRestMs = 250;
+
+// Tells when the screens have changed and come to rest: one added or
+// removed, or the available area of one grown or shrunk. However many
+// changes come close together, settled runs once, after the last of them.
+//
+// The wait is one of the machine's timers, so that it is held, like every
+// other action of the machine, while a dialog is open. It is made at the
+// first change: most runs see none.
+class ScreenWatch : public QObject {
+  public:
+    // The machine must outlive this object.
+    ScreenWatch(Machine& m, std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_(m), settled_(std::move(settled)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            wait();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { wait(); });
+    }
+
+  private:
+    // A screen that goes takes its connection with it.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { wait(); });
+    }
+
+    // Begins the wait, or begins it again.
+    void wait() {
+        if (!timer_) {
+            timer_ = m_.timers().createTimer();
+            timer_->action = [this] { settled_(); };
+        }
+        timer_->start(kScreensRestMs, Timer::Mode::Single);
+    }
+
+    Machine& m_;
+    std::function<void()> settled_;
+    std::unique_ptr<Timer> timer_;
+};
+
+// Whether a face laid out so is right for the room as it stands: drawn at
+// the scale due there, and no larger than the room. A face laid out before
+// the calculator was switched off may still have the printer panel, which
+// the scale due does not count: its size tells.
+bool standsIn(const FaceLayout& layout, int scaleDue, QSize room) {
+    return layout.scale == scaleDue && layout.face.boundedTo(room) == layout.face;
+}
+
+}  // namespace
 
 HostManager::HostManager(Machine& m, WorkbenchSettings& settings, FaceResources& resources,
                          std::function<bool()> appQuitting)
@@ -33,10 +98,33 @@
                               face->layout().panel != FaceLayout::panelOn(m_);
         if ((what & Aspect::FaceShape) || panelDue) refit();
     });
+    // The screens changed under the window (a monitor unplugged, another
+    // resolution, a panel of the desktop grown): the face takes the scale
+    // its screen holds now, up to the user's. A face that is right as it
+    // stands is not drawn again, and the keyboard stays where it is: its
+    // window is only kept inside the screen.
+    new ScreenWatch(
+        m_,
+        [this] {
+            const CalculatorFace* face = Calc();
+            if (!face) return;
+            const QRect before = ScreenFit::outerOf(*host_);
+            const QSize room = host_->faceRoom(beside_ ? beside_() : 0);
+            const int scaleDue = FaceLayout::fitScale(m_, room);
+            if (!standsIn(face->layout(), scaleDue, room)) {
+                refit();
+                return;
+            }
+            host_->keepOnScreen();
+            // A window that stands beside this one goes with it.
+            if (ScreenFit::outerOf(*host_) != before) emit refitted(before);
+        },
+        this);
 }
 
 HostManager::~HostManager() {
-    // The switch timer's action refers to this object.
+    // The switch timer's action refers to this object. So does the screen
+    // watch's, which goes with the children: no event runs before that.
     switch_.reset();
 }
 
@@ -184,7 +272,8 @@
     host_->keepOnScreen();
     host_->update();
     // As after a start, the keyboard is the calculator's, whatever had it
-    // (the tape's list the pointer rested on).
+    // (the tape's list the pointer rested on), and whether a command or a
+    // change of the screens asked for the fit.
     face->setFocus(Qt::OtherFocusReason);
     emit refitted(before);
 }
